The shortcut tests do not check enough of what the parser returns. For each text in the table they compare only the canonical key name. The X keysym name is checked for a single letter, and no test reads the Ctrl, Alt, Shift and Super flags directly. A parser that takes Option for Super, or gives a numpad key the wrong keysym, would still pass, although the system-wide shortcut depends on both. Please cover the keysym names, the modifier flags, empty and repeated parts, more near misses for equality and the reserved combinations, and the default mark shortcut. Parser behaviour stays as it is.

The `Case` struct in the grammar test holds the text, whether it parses, whether it is usable as a mark shortcut, and the canonical key name. The loop compares those values and nothing else, so two parts of a parsed `Shortcut` go unexamined for the texts in that table: `keysym` and the four modifier flags.

The only direct keysym check is the one for "CmdOrCtrl+Shift+F", which expects "f". That is the easy case, because a plain lower-casing of the key name gives the right answer. Lower-casing is wrong for "F8", whose keysym keeps its capital letter, and for "Numpad3", whose X name is "KP_3". A parser that simply lower-cased everything would pass today.

The modifiers are only checked indirectly. The usable flag says that at least one of Ctrl, Alt and Super is held, but not which one. The equality and reserved checks involve Ctrl, Alt and Shift in a few combinations, and none of them mentions Super or Option.

Take "Option+Space" and suppose the parser set `super` for Option instead of `alt`. Under the present row the text parses, it is usable because Super counts as a modifier, and the key is "Space", so every comparison succeeds. With the new checks, "Option+F8" expects `alt` true and `super` false, so the same mistake fails on two flags, and each message names the text.

For the keysym, take "Ctrl+Numpad3" and suppose the parser answered "3". The present row compares only "Numpad3" with the canonical key and passes. The new row also holds "KP_3", so the wrong name fails right there. This matters because the host takes a whole `Shortcut` when it registers the system-wide key, and it probably uses the keysym and the flags to decide what to grab.

I put the keysym in the existing table, because it belongs to the same texts and a separate list would repeat them. The field gets an empty default, so the refused rows can stay as they are: nothing is compared for them beyond the failed parse and the usable flag. An accepted row that forgot its keysym would still fail, since it would expect an empty name.

The flags go into a test of their own instead of four more columns in that table. Most rows there are about key names, and four booleans on each would bury what the row is for. There is also a question of what I may claim: the header does not say which flag "Cmd" or "CmdOrCtrl" sets. I can guess, but I prefer not to pin a guess, so those rows keep checking the key and now the keysym.

The flag test uses one key throughout, F8, so that only the modifiers vary. It starts with the key alone, then each of Ctrl, Alt, Option, Shift and Super on its own, and then combinations, including all four together in both directions with the key last and first. Comparing all four flags on every row catches a name that sets an extra flag as well as one that sets the wrong flag.

The same loop can derive usability from the expected flags: a shortcut is usable when Ctrl, Alt or Super is held. For "Shift+F8" that gives false and for "Super+F8" true. This ties the rule to the flags instead of repeating another hand-written column, and it follows the header's statement that Shift alone is not enough.

A few more accepted rows are worth having. The header says letter case is ignored, and the present lower-case rows use only function keys, so "ctrl+keya", "ALT+DIGIT7" and "Alt+NUMPAD1" show that the longer key names follow the same rule. "Ctrl+F1" is the lower end of the function keys, opposite the existing "Ctrl+F24".

On the refused side, the header says that an empty token makes the whole text fail, and the same goes for a missing key or a second one. "Ctrl++" already has its empty parts at the end. I add one at the front, one in the middle that is only a blank, and a single trailing plus after a complete shortcut. "Shift" has a modifier and no key, and "A+Ctrl+A" names the same key twice, which is still a second key. I leave a repeated modifier such as Ctrl twice out, because the documented grammar does not settle it.

Equality currently has one matching pair and one differing pair, and the differing pair swaps Alt for Shift. I add "Option+Ctrl+KeyK" as equal to "Ctrl+Alt+K", since both spellings name the same flags and key. Then I compare "Ctrl+Alt+K" with texts that differ from it in exactly one respect: a missing Alt, a missing Ctrl, an extra Shift, an extra Super, or another key. An `operator==` that skipped any one of the five fields it should compare would fail on one of these.

The reserved check gets the same treatment, because it means exactly Ctrl and Alt with K or M. "Option+Ctrl+KeyM" must count, since the rule holds for any spelling. "Ctrl+K", "Alt+M", "Ctrl+Alt+Super+M", another key, and "Ctrl+Alt" without a key must not. Last, `default_mark_keys` deserves its own small test: a stored reserved key is replaced by this default, so a default that was itself unusable or reserved would defeat the replacement. It is "Ctrl+Alt+F8" today, so it is usable and not reserved.

All of this stays inside the tests, and the expectations come from the documented grammar and from checks that already hold. The existing checks remain, including the single "f" keysym check. I use `std::string_view` arrays for the lists of near misses and include that header directly. Each loop streams its text, so a failure points at the shortcut that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "base/shortcut.hpp"
 #include "base/ui_text.hpp"
@@ -56,25 +57,30 @@
         std::string_view text;
         bool parses, usable;
         std::string_view key;
+        std::string_view keysym = {};  // the X name of the key; refused texts leave it out
     };
     // Parsing ignores case and spaces around parts, accepts modifiers in any order plus aliases
     // such as CmdOrCtrl, Option, Super and Cmd, and normalises the key: , becomes Comma, KeyA A,
     // Digit7 7, with function keys from F1 to F24.
     const Case cases[] = {
-        {"Ctrl+Alt+F8", true, true, "F8"},
-        {" ctrl + alt + f8 ", true, true, "F8"},
-        {"alt+ctrl+f9", true, true, "F9"},
-        {"CmdOrCtrl+,", true, true, "Comma"},
-        {"CommandOrControl+Shift+F", true, true, "F"},
-        {"Option+Space", true, true, "Space"},
-        {"Super+F9", true, true, "F9"},
-        {"Cmd+KeyA", true, true, "A"},
-        {"Ctrl+Digit7", true, true, "7"},
-        {"Ctrl+Alt+Up", true, true, "Up"},
-        {"Ctrl+F24", true, true, "F24"},
-        {"Ctrl+Numpad3", true, true, "Numpad3"},
-        {"Shift+F8", true, false, "F8"},
-        {"F11", true, false, "F11"},
+        {"Ctrl+Alt+F8", true, true, "F8", "F8"},
+        {" ctrl + alt + f8 ", true, true, "F8", "F8"},
+        {"alt+ctrl+f9", true, true, "F9", "F9"},
+        {"CmdOrCtrl+,", true, true, "Comma", "comma"},
+        {"CommandOrControl+Shift+F", true, true, "F", "f"},
+        {"Option+Space", true, true, "Space", "space"},
+        {"Super+F9", true, true, "F9", "F9"},
+        {"Cmd+KeyA", true, true, "A", "a"},
+        {"ctrl+keya", true, true, "A", "a"},
+        {"Ctrl+Digit7", true, true, "7", "7"},
+        {"ALT+DIGIT7", true, true, "7", "7"},
+        {"Ctrl+Alt+Up", true, true, "Up", "Up"},
+        {"Ctrl+F1", true, true, "F1", "F1"},
+        {"Ctrl+F24", true, true, "F24", "F24"},
+        {"Ctrl+Numpad3", true, true, "Numpad3", "KP_3"},
+        {"Alt+NUMPAD1", true, true, "Numpad1", "KP_1"},
+        {"Shift+F8", true, false, "F8", "F8"},
+        {"F11", true, false, "F11", "F11"},
         {"Ctrl+Alt", false, false, ""},
         {"Ctrl+A+B", false, false, ""},
         {"Ctrl++", false, false, ""},
@@ -83,6 +89,12 @@
         {"Ctrl+Hyper+A", false, false, ""},
         {"", false, false, ""},
         {"Win+A", false, false, ""},
+        // An empty part is refused wherever it stands, and so is the same key given twice.
+        {"+Ctrl+A", false, false, ""},
+        {"Ctrl+ +A", false, false, ""},
+        {"Ctrl+A+", false, false, ""},
+        {"Shift", false, false, ""},
+        {"A+Ctrl+A", false, false, ""},
     };
     // Usable needs a parsed key with a modifier other than Shift alone; no key, two keys, a lone
     // +, F0 or F25, Hyper, Win or empty text do not parse at all.
@@ -90,20 +102,68 @@
         auto s = parse_shortcut(c.text);
         EXPECT_EQ(s.has_value(), c.parses) << c.text;
         EXPECT_EQ(is_usable_mark_shortcut(c.text), c.usable) << c.text;
-        // key is compared only when the text parsed.
-        if (s) EXPECT_EQ(s->key, c.key) << c.text;
+        // Both names of the key are compared only when the text parsed.
+        if (s) {
+            EXPECT_EQ(s->key, c.key) << c.text;
+            EXPECT_EQ(s->keysym, c.keysym) << c.text;
+        }
     }
     // Equality compares the modifier set and the key, not the spelling, so case and order do not
     // matter while an extra or different modifier does.
     EXPECT_EQ(*parse_shortcut("ctrl+alt+k"), *parse_shortcut("Alt+K+Ctrl"));
     EXPECT_FALSE(*parse_shortcut("Ctrl+Alt+K") == *parse_shortcut("Ctrl+Shift+K"));
+    EXPECT_EQ(*parse_shortcut("Option+Ctrl+KeyK"), *parse_shortcut("Ctrl+Alt+K"));
+    // Each of these differs from Ctrl+Alt+K in one modifier or in the key alone.
+    const std::string_view others[] = {"Ctrl+K", "Alt+K", "Ctrl+Alt+Shift+K", "Ctrl+Alt+Super+K", "Ctrl+Alt+M"};
+    for (std::string_view text : others)
+        EXPECT_FALSE(*parse_shortcut(text) == *parse_shortcut("Ctrl+Alt+K")) << text;
     // keysym holds the lower-case name, f for F.
     EXPECT_EQ(parse_shortcut("CmdOrCtrl+Shift+F")->keysym, "f");
     // Reserved means exactly Ctrl+Alt with M or K in any case and order; adding Shift gives
     // another combination that is not reserved.
     EXPECT_TRUE(is_reserved_mark_shortcut("alt+CTRL+m"));
     EXPECT_TRUE(is_reserved_mark_shortcut("Ctrl+Alt+K"));
+    EXPECT_TRUE(is_reserved_mark_shortcut("Option+Ctrl+KeyM"));
     EXPECT_FALSE(is_reserved_mark_shortcut("Ctrl+Alt+Shift+K"));
+    // A missing Ctrl or Alt, an added Super, another key or no key at all is not reserved either.
+    const std::string_view not_reserved[] = {"Ctrl+K", "Alt+M", "Ctrl+Alt+Super+M", "Ctrl+Alt+F8", "Ctrl+Alt"};
+    for (std::string_view text : not_reserved) EXPECT_FALSE(is_reserved_mark_shortcut(text)) << text;
+}
+
+TEST(ShortcutText, EachModifierSetsItsOwnFlag) {
+    struct Case {
+        std::string_view text;
+        bool ctrl, alt, shift, super;
+    };
+    // A key alone holds no modifier; each name sets one flag and leaves the other three clear, with
+    // Option as another name for Alt; the order and the place of the key do not matter.
+    const Case cases[] = {
+        {"F8", false, false, false, false},
+        {"Ctrl+F8", true, false, false, false},
+        {"Alt+F8", false, true, false, false},
+        {"Option+F8", false, true, false, false},
+        {"Shift+F8", false, false, true, false},
+        {"Super+F8", false, false, false, true},
+        {" SUPER + shift + f8 ", false, false, true, true},
+        {"Ctrl+Alt+Shift+Super+F8", true, true, true, true},
+        {"F8+Super+Shift+Alt+Ctrl", true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        const auto s = parse_shortcut(c.text);
+        ASSERT_TRUE(s.has_value()) << c.text;
+        EXPECT_EQ(s->ctrl, c.ctrl) << c.text;
+        EXPECT_EQ(s->alt, c.alt) << c.text;
+        EXPECT_EQ(s->shift, c.shift) << c.text;
+        EXPECT_EQ(s->super, c.super) << c.text;
+        // Shift does not count towards a usable mark shortcut.
+        EXPECT_EQ(is_usable_mark_shortcut(c.text), c.ctrl || c.alt || c.super) << c.text;
+    }
+}
+
+TEST(ShortcutText, DefaultMarkKeysAreUsableAndNotReserved) {
+    // The default takes the place of a reserved mark key, so it must hold up as one itself.
+    EXPECT_TRUE(is_usable_mark_shortcut(default_mark_keys));
+    EXPECT_FALSE(is_reserved_mark_shortcut(default_mark_keys));
 }
 
 TEST(JoinNoticeText, NamesInOnePass) {
